Loading a settings file that lacks some of the settings only says that the configuration file is invalid. The user cannot tell whether one line is missing or the wrong file was picked, and has to compare files by hand. The message should name the missing settings. A file with no settings in it should be described as such, with a hint when it is one of our binary (.bin) saves.

The status bar is also misleading. It keeps saying "Loading new configuration..." after these refusals, and says "ready" after a failed write to the device. It should say that the configuration was not loaded.

After the file is chosen, `OnLoadSettings` sets status field 1 to "Loading new configuration..." and calls `LoadConfigText`. The results other than success and `kConfigCannotOpen` go through three separate `if` blocks: too large, not a number, and everything else. Each block shows a message box and returns. None of them touches the status field, so once the box is closed the window still claims to be loading.

The third block is the weakest. `LoadConfigText` returns `kConfigMissingKey` when a text file lacks at least one of the 23 keys, and for that result the user gets only "Invalid configuration file. Configuration not loaded." The not-a-number block does better, because it adds `ConfigProblemText(problem)`, which names the line and the key. A missing key is just as easy to repair by hand, provided the user knows which one it is.

The information already exists. `LoadConfigText` has a `seenMask` parameter that receives bit i for every key i found in the file, and the present call passes `nullptr` there. So I do not need to read the file a second time or change the parser. I pass the address of a local `seen` that starts at 0, and I turn the clear bits into names with `ConfigKey`.

Take a complete settings file in which the `FrameRate` line was deleted. Under the present lines the box says "Invalid configuration file. Configuration not loaded." and the status stays at "Loading new configuration...". Under the new lines the same sentence is followed by "Missing from the file:" and, on the next line, `FrameRate`, while the status reads "Configuration not loaded." The user can add the one line and try again. The same happens when the key is spelled `framerate`, since the parser matches keys case-sensitively and therefore counts it as not seen.

The other end of the range is a file with no key at all, for example a text file of notes picked under the "All files" filter. Its mask is 0, and listing all 23 names would bury the real message, which is that this is not a configuration file. For a mask of 0 the new text therefore says that the file holds no settings of a configuration file and gives its path. The list of names appears only when at least one key was recognised.

The program itself produces one kind of file that probably ends up in that case: the raw `.bin` form, which is written for inspection and never read back. A user who saved `recorder.bin` has good reason to expect that it loads. When no key was found and the extension is `bin`, in either case of letters, a second sentence says that binary files are for inspection and that a `.cfg` file is the one to save for loading. I check the extension only after the parse has failed, so a proper text file that happens to be named `.bin` still loads as it does today. Whether raw bytes arrive as a missing-key result or as an unreadable file depends on how `LoadConfigText` decodes them, and that has to be checked. If they count as unreadable, the existing "File not readable." status applies instead.

I considered adding a fourth `if` block and a status call in each one. That would repeat the same caption, status and `return` four times, and the present fault comes from exactly this repetition, because each branch has to remember the status for itself. I prefer one function, `LoadRefusalText`, that maps a result to its text. The handler then needs a single branch for `loaded != kConfigOk`, and a result code added later cannot leave the status behind.

The helpers are free functions in an unnamed namespace. They need only the result, the path, the `ConfigProblem` and the mask, and nothing of the window, so they do not have to become members of `VadrelFrame`. That also leaves the class declaration alone. `LoadRefusalText` keeps a `default` case with the plain sentence, because the result is an `int` and an unexpected code should still produce a message.

The wording of the too-large and not-a-number messages stays exactly as it is, including the 16384-byte limit taken from `kConfigFileMaxBytes`. For a missing key I keep the old sentence as the first line and put the new detail after it. Anyone who recognises the old message still finds it, and a check that looks for that sentence inside the text still holds. A check that compares the whole missing-key text would need the longer form.

The list can be long. A file with a single recognised key is missing 22 others, and on one line they would make a very wide message box. `MissingKeyList` breaks the line after every fourth name, so 22 names take six lines. The order is the key order of the text form, starting with `ImageSize`, so the user can compare the list with a good file from top to bottom.

I set the status before showing the box rather than after it. The box is modal, and while it is open the status bar behind it would otherwise still say that loading is in progress, which contradicts the message in front of it.

The end of the handler has a related fault. When `WriteRecord` returns something other than 0, the user is told that the configuration could not be written to the device, and then the status is set to "ready" regardless. With the new lines "ready" appears only when `written` is 0, and otherwise the status is "Configuration not loaded." `ResumeDeviceOrReset` still runs afterwards in both cases. If it falls back to the disconnected window it may well set a status of its own, and that should win, because it is the more recent fact.

The new sentences go through `_()` like the existing ones. Any translation catalogue will lack them until it is updated, so a translated window would show them in English for a while. The key names are deliberately not translated, because the user has to find or type them in the file exactly as they are spelled. I phrase the heading as "Missing from the file:" so that it reads correctly for one key and for several without needing plural forms.

A test can use scripted dialogs and a few small files. One file without `FrameRate` should give a message that contains `FrameRate` and does not contain `ImageSize`. A file without any key should give the no-settings text without a list of names, and the `.bin` hint should appear only for that extension. Each refusal should leave status field 1 at "Configuration not loaded.", and the too-large and not-a-number texts should match their present wording. For the write, a refused record should not end in "ready", while a successful one should still set it before the device is resumed.

@@ -23,11 +23,67 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace vadrel {
 
 // --- Settings and configuration files -------------------------------------------
+
+namespace {
+
+// The keys whose bit is clear in `seenMask`, in key order, a few to a line
+// so that a long list does not make the message box too wide.
+wxString MissingKeyList(uint32_t seenMask) {
+    constexpr int kKeysPerLine = 4;
+    wxString list;
+    int listed = 0;
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+        if (((seenMask >> i) & 1u) != 0)
+            continue;
+        if (listed > 0)
+            list += listed % kKeysPerLine == 0 ? ",\n" : ", ";
+        list += ConfigKey(i);
+        ++listed;
+    }
+    return list;
+}
+
+// What a file refused with kConfigMissingKey lacks. A file without any key
+// is not a damaged configuration but another kind of file: it is described
+// as that instead of listing every key.
+wxString MissingKeysText(const wxString& path, uint32_t seenMask) {
+    if (seenMask != 0)
+        return _("Missing from the file:") + "\n" + MissingKeyList(seenMask);
+    wxString text =
+        wxString::Format(_("The file %s holds no settings of a configuration file."), path);
+    // The raw form the save command offers is never read back.
+    if (wxFileName(path).GetExt().IsSameAs("bin", false))
+        text += "\n" + _("Binary files (*.bin) are saved for inspection only. Save the settings "
+                         "as a config file (*.cfg) to load them again.");
+    return text;
+}
+
+// Why LoadConfigText refused the file at `path` with `result`, for the user.
+wxString LoadRefusalText(int result, const wxString& path, const ConfigProblem& problem,
+                         uint32_t seenMask) {
+    const wxString invalid = _("Invalid configuration file. Configuration not loaded.");
+    switch (result) {
+    case kConfigTooLarge:
+        return wxString::Format(_("The file %s is larger than %d bytes: it is not a configuration "
+                                  "file. Configuration not loaded."),
+                                path, static_cast<int>(kConfigFileMaxBytes));
+    case kConfigNotANumber:
+        return invalid + "\n" + ConfigProblemText(problem);
+    case kConfigMissingKey:
+        return invalid + "\n" + MissingKeysText(path, seenMask);
+    default:
+        return invalid;
+    }
+}
+
+} // namespace
 
 void VadrelFrame::OnSettings(wxCommandEvent&) {
     if (DeviceBusy())
@@ -204,28 +260,17 @@
     SetStatusText(_("Loading new configuration..."), 1);
     DeviceParameters record{};
     ConfigProblem problem;
-    const int loaded = LoadConfigText(path, record, nullptr, &problem);
+    uint32_t seen = 0; // bit i: key i is in the file
+    const int loaded = LoadConfigText(path, record, &seen, &problem);
     if (loaded == kConfigCannotOpen) {
         SetStatusText(_("File not readable."), 1);
         return;
     }
     wxLogDebug("load configuration from file reday");
-    if (loaded == kConfigTooLarge) {
-        dialogs->ShowMessage(
-            wxString::Format(_("The file %s is larger than %d bytes: it is not a configuration "
-                               "file. Configuration not loaded."),
-                             path, static_cast<int>(kConfigFileMaxBytes)),
-            _("Error loading file"));
-        return;
-    }
-    if (loaded == kConfigNotANumber) {
-        dialogs->ShowMessage(_("Invalid configuration file. Configuration not loaded.") + "\n" +
-                                 ConfigProblemText(problem),
-                             _("Error loading file"));
-        return;
-    }
     if (loaded != kConfigOk) {
-        dialogs->ShowMessage(_("Invalid configuration file. Configuration not loaded."),
+        // Before the box: the status behind it must not say "Loading" still.
+        SetStatusText(_("Configuration not loaded."), 1);
+        dialogs->ShowMessage(LoadRefusalText(loaded, path, problem, seen),
                              _("Error loading file"));
         return;
     }
@@ -246,7 +291,7 @@
     if (written != 0)
         dialogs->ShowMessage(_("The configuration could not be written to the device."),
                              _("Error"));
-    SetStatusText(_("ready"), 1);
+    SetStatusText(written == 0 ? _("ready") : _("Configuration not loaded."), 1);
     ResumeDeviceOrReset(wasConnected);
 }
 
